When a circular of emails goes wrong, the activity log is hard to use. A failure of the whole circular is logged as a bare reason, an uncertain delivery does not say which recipient it concerns, and a line the circular gave no outcome for is not logged at that point. Composing from a typical message that is missing or empty also passes silently. The log should identify the circular and the recipient concerned, and close a completed send with its totals, so an operator can trace a problem to a line. Outcomes and error texts handed to the caller must stay as they are.

InviaEmailCircolare turns the results of one circular into counts and into texts held by line position. That is enough for its caller, but its log lines say little by themselves. When an EmailError arrives, the handler writes only e.what(). For a busy slot, this gives "Attendere invio di altre email ancora in corso", with neither the typical message nor the number of recipients affected.

The branch for r.in_doubt has a more serious gap. Its text joins r.error and ": esito incerto, non ripetuto", and that is all that reaches the log. This is the one result that somebody has to follow up by hand, because the line is marked as delivered and should not go out again by itself. Without a recipient in the message, the reader has to guess from neighbouring log lines which patient may or may not have received the email.

The final loop handles lines beyond results.size(). It counts them as refused with "Indirizzo email mancante" and stores that text, but writes nothing to the log. The sender promises one outcome per line, so a shorter vector is itself worth recording. Results are matched by index, so a missing outcome in the middle could shift the later ones. I want the log to show the number of outcomes received whenever it differs from the number of lines, which also covers a vector that is too long.

I prefer to build the wording in two small file-local helpers, one naming the circular and one naming a line. Writing the prefix separately at each call would let the wording drift, and the header does not need to change for a formatting detail. For the recipient I use email::RecipientOf, which the email subsystem provides for naming recipients in log lines, so the same person is named the same way in both places. I pass its result through channels::SingleLine, because a CR or LF in patient data must not split a log entry.

A blank line needs its own treatment. RecipientOf falls back to the line itself when there is no address, so an empty line would leave a gap between two punctuation marks. A blank entry is probably one way to end up without an outcome, so I write "riga vuota" there. Line positions in the log start at 1 because people read them, while the vectors keep their indexes from 0.

I also want a closing line with totals. SendResult has accepted and failed, but failed mixes refusals, transient failures and uncertain deliveries, and the in-doubt branch records its failure as kTransient. Deriving the totals from SendResult would therefore hide the uncertain ones. Three local counters, raised in the branches that already tell the cases apart, keep them separate. Lines without an outcome count as refused, as they do in the result, so for a completed send the four totals add up to lines.size(). If something failed, the closing line also carries outcome.result.reason.

Take a circular "Agenda" with three lines, where the first outcome is delivered, the second is in doubt with the error "Tempo scaduto", and the third line is empty and has no outcome. At present this function logs one line, "Tempo scaduto: esito incerto, non ripetuto". Afterwards it first logs that 2 outcomes were received for 3 recipients. It then logs the uncertain text with "riga 2" and its address, and the missing address with "riga 3, riga vuota". The closing line gives 1 accepted, 1 refused, 0 transient and 1 uncertain. Its reason is the uncertain text, since a transient failure weighs more than a refusal.

Now take the same three lines when the slot is busy. Today the log holds just the exception text. With the change, it holds `Circolare email "Agenda" (3 destinatari) non inviata: ` followed by that same text. The existing wording stays whole inside the longer line, so a search for it still finds it. I leave outcome.result and outcome.errors with the plain e.what(), because the caller's report uses those values. No totals follow in this case, because the function returns from the handler and the one line already covers the whole circular.

Compose has a quieter problem. TestoDaSoggetto returns empty texts when no record matches, and the loop then gives each recipient a text made of nothing but the line break. I log this once, right after the lookup, when both subject and body are empty. I test both because a message with only a subject or only a body still has something to show. I do not stop the composition or raise an error: the callback must still be called for each line, and the lookup does not tell a missing message from an empty one, so the wording allows for both.

A test should pin down the mixed case above, checking the recipient beside the uncertain text, the mismatch line and the four totals, and also that outcome.errors keeps its unprefixed texts. Another should run a fully delivered circular and expect the closing line without a reason. A Compose test with an unknown name should find a single warning and still receive one callback per line. Any existing test that compares whole log lines, or counts them, still has to be checked. WriteLog never throws, so a log file that cannot be written does not disturb a send that has already happened.

@@ -3,7 +3,9 @@
  * whose delivered and errors vectors run parallel to the input lines. InviaEmailLista uses those
  * positions to end report lines and to record served recipients in the journal. Compose fills the
  * same message for each line beforehand, so the report can hold each recipient's text. Both read
- * the email settings afresh through the given connection.
+ * the email settings afresh through the given connection. The log lines written here name the
+ * circular by its typical message and number of recipients, and a single line by its position
+ * (from 1) and recipient; the texts in the outcome carry none of that.
  */
 #include "dispatch/email_circular.h"
 
@@ -15,6 +17,24 @@
 #include "email/typical_messages.h"
 
 namespace oxsms::dispatch {
+
+namespace {
+
+// The circular as the log names it: its typical message and how many recipient lines it has.
+std::string BatchLabel(const std::string& message_name, std::size_t line_count) {
+  return "Circolare email \"" + message_name + "\" (" + std::to_string(line_count) +
+         " destinatari)";
+}
+
+// One recipient line as the log names it: its position, counted from 1, and its recipient, kept
+// on one log line whatever the patient data holds.
+std::string LineLabel(std::size_t index, const std::string& line) {
+  const std::string recipient = channels::SingleLine(email::RecipientOf(line));
+  return "riga " + std::to_string(index + 1) + ", " +
+         (recipient.empty() ? std::string("riga vuota") : recipient);
+}
+
+}  // namespace
 
 EmailBatchOutcome EmailCircular::InviaEmailCircolare(practice::Connection& config,
                                                      const std::vector<std::string>& lines,
@@ -28,11 +48,12 @@
   email::TVelkEmail velk(config, messages, log_);
   velk.LeggiImpostazioni();
   email::EmailSends sends(velk, smtp_, rest_, slot_, log_);
+  const std::string batch = BatchLabel(message_name, lines.size());
   std::vector<email::DeliveryOutcome> results;
   try {
     results = sends.InviaEmailCircolare(channels::JoinLines(lines), message_name);
   } catch (const email::EmailError& e) {  // the slot taken, no recipients
-    log_.WriteLog(e.what());
+    log_.WriteLog(batch + " non inviata: " + e.what());
     // A failure of the whole circular fails every line as transient: 3 lines give 3 failed and
     // three identical errors, and none delivered.
     outcome.result.Fail(static_cast<int>(lines.size()), channels::SendFailure::kTransient,
@@ -40,6 +61,14 @@
     outcome.errors.assign(lines.size(), e.what());
     return outcome;
   }
+  // Results are matched to lines by position, so a different count puts that match in question.
+  if (results.size() != lines.size()) {
+    log_.WriteLog(batch + ": ricevuti " + std::to_string(results.size()) + " esiti");
+  }
+  // For the closing log line: the result counts these three together as failed.
+  int refused = 0;
+  int transient = 0;
+  int in_doubt = 0;
   for (std::size_t i = 0; i < lines.size() && i < results.size(); ++i) {
     const email::DeliveryOutcome& r = results[i];
     outcome.delivered[i] = r.delivered;
@@ -50,11 +79,14 @@
       // it again could send it twice.
       outcome.delivered[i] = true;
       const std::string text = r.error + ": esito incerto, non ripetuto";
-      log_.WriteLog(text);
+      // Somebody has to ask this recipient whether the message came.
+      log_.WriteLog(batch + ", " + LineLabel(i, lines[i]) + ": " + text);
+      ++in_doubt;
       outcome.errors[i] = text;
       outcome.result.Fail(1, channels::SendFailure::kTransient, text);
     } else {
       outcome.errors[i] = r.error;
+      ++(r.transient ? transient : refused);
       // A failure the sender marks transient may pass at a later attempt; any other counts as
       // refused.
       outcome.result.Fail(1,
@@ -67,7 +99,15 @@
   for (std::size_t i = results.size(); i < lines.size(); ++i) {
     outcome.result.Fail(1, channels::SendFailure::kRefused, "Indirizzo email mancante");
     outcome.errors[i] = "Indirizzo email mancante";
+    log_.WriteLog(batch + ", " + LineLabel(i, lines[i]) +
+                  ": Indirizzo email mancante (nessun esito)");
+    ++refused;
   }
+  std::string summary = batch + ": accettate " + std::to_string(outcome.result.accepted) +
+                        ", rifiutate " + std::to_string(refused) + ", errori temporanei " +
+                        std::to_string(transient) + ", incerte " + std::to_string(in_doubt);
+  if (outcome.result.failed > 0) summary += "; motivo: " + outcome.result.reason;
+  log_.WriteLog(summary);
   return outcome;
 }
 
@@ -78,6 +118,12 @@
   email::TVelkEmail velk(config, messages, log_);
   velk.LeggiImpostazioni();
   const email::TEmailString text = velk.TestoDaSoggetto(message_name);
+  // The lookup does not tell a missing message from an empty one; either way the report would
+  // show blank texts without a reason.
+  if (text.strSoggetto.empty() && text.strBody.empty()) {
+    log_.WriteLog(BatchLabel(message_name, lines.size()) +
+                  ": messaggio tipico non trovato o vuoto, testi composti vuoti");
+  }
   bool personal = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     email::TEmailRec rec;
